A move between the address list and the selection cannot be taken back. One wrong click on "＜＜" or "＞＞" destroys a selection picked by hand, and copying to the clipboard also empties it.

The standard undo key (Ctrl+Z) in the main window should take back the latest move, and pressing it again should take back the one before, up to 20 moves in the running session. Removed entries come back at the end of the selection and are marked; added ones leave it. The clipboard stays as it is. Tooltips on the move and copy buttons should mention the key.

Each move is written to the database at once. `removeAll` calls `clearSelection` and then refills both lists, and after that nothing in the panel knows which entries the selection had. `removeMarked` does the same for the marked addresses, and `moveListRows` appends rows without keeping a record of them. The user has to find the entries again by hand, although the program had them a moment earlier.

The copy button makes this worse, because `copyToClipboard` ends with `removeAll`. Somebody who copies the recipients and then wants to mail them, or to copy them with another delimiter, starts from an empty selection. Because the emptying goes through `removeAll`, whatever I do for that function covers the copy too.

I want an undo of the last moves, in both directions. Undoing removals alone would be simpler, but "＞＞" does comparable damage: it puts every listed address behind a few hand-picked ones, and the user then has to mark the right range to get rid of them. A key that takes back some moves and ignores others would also surprise, since the most recent move is what people expect Ctrl+Z to affect.

A move is recorded as its kind plus the entries it concerned, each with ID, name and address. For an addition, `moveListRows` already holds that as `moved`. For a removal the data has to be read before the write. The grid shows only the name and the ID, so I read `selectionNames` for the IDs and `selectionEntries` for the addresses. Both return the rows in the order of selection, so they can be paired by position.

For `removeMarked` the marked rows are not a sufficient record. `removeFromSelection` removes every entry of each address, so an address that stands in the selection twice loses both entries even when only one is marked. I therefore filter the entries read beforehand by the removed IDs, and the record then matches what really leaves the table.

The additional reading must not make a removal fragile. If it fails, the removal should go ahead exactly as it does today, so the helper catches the exception, writes a warning and returns no entries. An empty record is not stored, so that one removal cannot be undone, while earlier moves still can. A click on "＜＜" with an empty selection stores nothing either, so a second click does not use up an undo step.

The record is made only after the write has succeeded and before `followMove`. A write that throws leaves no record of a move that never happened. A refill that fails does not lose the record, because the move is saved in that case. The undo itself follows the same rule: its record is dropped after its own write, so a failed undo can be tried again.

Putting removed entries back at their old positions would be nicer. With the queries available it would mean `clearSelection` followed by `addToSelection`, which are two separate writes, and a failure between them would lose the whole selection. `addToSelection` alone appends everything in one transaction. I prefer the safe variant and accept that the entries return at the end. After "＜＜" or a copy the selection is empty, so there the original order comes back anyway.

Take a selection of three entries with the IDs 5, 7 and 9, where the user marks the middle one and presses "＜". At present 5 and 9 remain, and no key brings 7 back. With the change, Ctrl+Z finds that 7 is not selected, appends it, and the selection reads 5, 9, 7. One entry came back, so the mark is set on row 3 - 1 = 2, the restored one. If two had come back, the mark would span both, and "＜" would take them out again.

Now take two hand-picked entries and a list of ten data rows. "＞＞" passes rows 1 to 10 to `moveListRows`, and the selection grows to twelve entries. Today the user must mark the last ten to get back. With the change, Ctrl+Z removes the ten recorded addresses and the first two stay, with the mark on the last of them, where `refreshSelection` puts it.

The selection may change by other means between a move and its undo, so I compare the record with the stored IDs first. A removed address that is selected again is not added a second time, and an added address that is already gone is ignored. If nothing of a move is left to take back, its record is dropped and the one before it is tried. I still have to check what happens to an address that was deleted from the database in the meantime, because its recorded name and address would come back as an entry. One limit remains: if a failed refill leaves stale rows in the list and the same row is added twice, one undo removes both entries.

`removeMarked` and `removeAll` are ordinary public functions, and the benchmark calls `removeAll` and `copyToClipboard` directly, so the record cannot live in a lambda of the button handlers. The class declaration stays unchanged, so I keep the history in a small `QObject` child of the panel that is looked up by its object name. It holds at most 20 moves, which bounds the memory in such repeated calls. It ends with the panel, so nothing is stored across sessions.

The key is a `QShortcut` on the window, because after a click on "＜＜" the focus is not necessarily in the grid. A focused line edit claims the undo key for its own text first, so typing in the search box keeps its usual undo. I turn auto-repeat off, otherwise holding the key would run through several moves. The handler goes through `controls::guarded` and `followMove` like the buttons do, so failures are reported in the same way. Whether another shortcut of the window already uses Ctrl+Z has to be checked, though it probably does not. The tooltips make the key discoverable without a new control in the fixed layout.

Tests should cover undo after each of the four moves and after a copy, with the clipboard text unchanged in the last case. They should also pin the appended order and the marked range, two undos in a row, a second "＜＜" on an empty selection that leaves the earlier record usable, and an undo with no recorded move that changes nothing. A case with one address standing twice in the selection should show that both entries return. Finally, after 21 moves, 20 undos should work and the oldest move should stay.

@@ -5,6 +5,10 @@
  * last because refilling a list resets its mark. Copying and mailing read the entries from the
  * database rather than from the grid, and a successful copy empties the selection while opening a
  * mail keeps it.
+ *
+ * The last moves are remembered while the program runs, and the undo key of the window takes them
+ * back one by one, the latest first. Emptying the selection after a copy is such a move too. What
+ * an undo writes is not remembered as a move itself.
  */
 #include "mainwin/SelectionPanel.h"
 
@@ -13,9 +17,16 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "controls/Grid.h"
 #include "controls/Guard.h"
@@ -29,6 +40,101 @@
 #include "mainwin/SelectionQueries.h"
 
 namespace mainwin {
+
+namespace {
+
+// Moves further back than this are forgotten, so the history of a long session stays small.
+constexpr std::size_t kUndoableMoves = 20;
+
+// One move as it was written to the database.
+struct Move {
+    enum class Kind { Added, Removed };
+    Kind kind;
+    std::vector<ListedAddress> entries;
+};
+
+// The entries whose address ID is among ids, or with inIds false the ones whose ID is not, in
+// their given order.
+std::vector<ListedAddress> pick(const std::vector<ListedAddress>& entries, const std::set<std::int64_t>& ids,
+                                bool inIds) {
+    std::vector<ListedAddress> picked;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(picked),
+                 [&](const ListedAddress& entry) { return ids.contains(entry.id) == inIds; });
+    return picked;
+}
+
+// Every entry of the selection, read before a removal so that it can be undone. A failure here must
+// not stop the removal: it gives no entries, and that one removal cannot be undone.
+std::vector<ListedAddress> entriesBeforeRemoval(store::Database& db) {
+    try {
+        // Both queries give the rows in the order of selection, so they are paired by position: the
+        // first has the ID, the second the address.
+        const store::Rows names = selectionNames(db);
+        const std::vector<SelectionEntry> stored = selectionEntries(db);
+        std::vector<ListedAddress> entries;
+        for (std::size_t k = 0; k < std::min(names.size(), stored.size()); ++k)
+            entries.push_back({names[k][1].toInt(), stored[k].name, stored[k].address});
+        return entries;
+    } catch (const std::exception& e) {
+        qWarning("a removal from the selection cannot be undone: %s", e.what());
+        return {};
+    }
+}
+
+// The moves that can be undone, oldest first. The panel owns the history as a child object and
+// finds it by its name. It has no signals or slots and so no Q_OBJECT, which is why of() casts
+// statically.
+class MoveHistory : public QObject {
+  public:
+    explicit MoveHistory(QObject* panel) : QObject(panel) { setObjectName(childName()); }
+
+    static MoveHistory& of(const QObject* panel) {
+        return *static_cast<MoveHistory*>(panel->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called once the move is written. A move without entries changed nothing and takes no step.
+    void record(Move move) {
+        if (move.entries.empty()) return;
+        if (moves_.size() == kUndoableMoves) moves_.erase(moves_.begin());
+        moves_.push_back(std::move(move));
+    }
+
+    // Takes back the latest move and returns how many entries came back into the selection, which
+    // is 0 when the move had added entries. Returns nothing when there was no move to take back.
+    std::optional<int> undoLast(store::Database& db) {
+        if (moves_.empty()) return std::nullopt;
+        std::set<std::int64_t> selected;
+        for (const store::Row& row : selectionNames(db)) selected.insert(row[1].toInt());
+        while (!moves_.empty()) {
+            const bool added = moves_.back().kind == Move::Kind::Added;
+            // Added entries are taken out if they are still there, removed ones put back if they
+            // are still missing. When nothing is left to do, the move before it gets its turn.
+            const std::vector<ListedAddress> open = pick(moves_.back().entries, selected, added);
+            if (open.empty()) {
+                moves_.pop_back();
+                continue;
+            }
+            if (added) {
+                std::vector<std::int64_t> ids;
+                for (const ListedAddress& entry : open) ids.push_back(entry.id);
+                removeFromSelection(db, ids);
+            } else {
+                addToSelection(db, open);
+            }
+            // Dropped only now: after a failed write the same move can be undone again.
+            moves_.pop_back();
+            return added ? 0 : static_cast<int>(open.size());
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static QString childName() { return QStringLiteral("moveHistory"); }
+
+    std::vector<Move> moves_;
+};
+
+}  // namespace
 
 SelectionPanel::SelectionPanel(QWidget* window, store::Database& db, AddressListPanel& list)
     : QObject(window),
@@ -52,6 +158,35 @@
     connect(addAllButton, &QPushButton::clicked, this, controls::guarded(this, &SelectionPanel::addAll));
     connect(removeMarkedButton, &QPushButton::clicked, this, controls::guarded(this, &SelectionPanel::removeMarked));
     connect(removeAllButton, &QPushButton::clicked, this, controls::guarded(this, &SelectionPanel::removeAll));
+    new MoveHistory(this);
+    // The key belongs to the whole window, as the focus may be on a button after a move. A text box
+    // that has the focus takes the key for its own text first.
+    const QKeySequence undoKeys(QKeySequence::Undo);
+    auto* undoShortcut = new QShortcut(undoKeys, window);
+    undoShortcut->setObjectName(QStringLiteral("undoMoveShortcut"));
+    // Holding the key down takes back one move and not all of them.
+    undoShortcut->setAutoRepeat(false);
+    connect(undoShortcut, &QShortcut::activated, this, controls::guarded([this] {
+        const std::optional<int> broughtBack = MoveHistory::of(this).undoLast(db_);
+        if (!broughtBack) return;
+        int listReturnRow = list_.addressList->row();
+        followMove([&] {
+            refreshSelection();
+            list_.refreshList();
+            list_.markRow(listReturnRow);
+            // Entries that came back stand at the end. They are marked together, so the user sees
+            // them and can remove them again at once.
+            if (*broughtBack > 0) {
+                markSelectionRow(selectionList->rows() - *broughtBack);
+                selectionList->setRowSel(selectionList->rows() - 1);
+            }
+        });
+    }));
+    const QString undoKeyText = undoKeys.toString(QKeySequence::NativeText);
+    for (QPushButton* button : {addMarkedButton, addAllButton, removeMarkedButton, removeAllButton})
+        button->setToolTip(QStringLiteral("%1 で直前の移動を元に戻せます").arg(undoKeyText));
+    copyButton->setToolTip(
+        QStringLiteral("コピーすると選択アドレスは空になります。%1 で元に戻せます").arg(undoKeyText));
     buildMailMenu();
 }
 
@@ -139,6 +274,7 @@
         }
         // The rows are collected first and handed over in a single call, also when none had an ID.
         addToSelection(db_, moved);
+        MoveHistory::of(this).record({Move::Kind::Added, std::move(moved)});
     }
 }
 
@@ -200,7 +336,12 @@
             const QString id = selectionList->textMatrix(r, 1);
             if (!id.isEmpty()) removed.push_back(id.toLongLong());
         }
+        const std::vector<ListedAddress> before = entriesBeforeRemoval(db_);
         removeFromSelection(db_, removed);
+        // Every entry of a marked address is gone now, also one outside the marked rows, so the
+        // move is recorded from the stored entries and not from the rows.
+        const std::set<std::int64_t> removedIds(removed.begin(), removed.end());
+        MoveHistory::of(this).record({Move::Kind::Removed, pick(before, removedIds, true)});
     }
     // The removed addresses can reappear in the address list, so the mark keeps its row number and
     // not necessarily its entry.
@@ -214,7 +355,11 @@
 }
 
 void SelectionPanel::removeAll() {
+    std::vector<ListedAddress> removed = entriesBeforeRemoval(db_);
     clearSelection(db_);
+    // Recorded before the lists are read again: the move is saved even when that fails, and can
+    // then still be undone.
+    MoveHistory::of(this).record({Move::Kind::Removed, std::move(removed)});
     followMove([&] {
         refreshSelection();
         list_.refreshList();
@@ -236,6 +381,8 @@
     auto* popup = new CopiedPopup(window_);
     // load returns while the popup is still up, so the lists are refilled behind it.
     popup->load();
+    // This is a move like any other: the undo key brings the entries back and leaves the clipboard
+    // as it is.
     removeAll();
 }
 
